The coin amount on the shop's video offer card is written only when the page becomes visible. If the remote configuration delivers a different `shopRewardedCoinCost` while the player is already on the page, the card keeps promising the old number until the page is left and opened again. The card should show the configured amount for as long as the page is visible, and still fall back to 25 without a configuration service. Building the card and tracking its amount should also be separate from the code that handles the page's opening and closing, whose behaviour stays as it is.

The amount on the card is written in one place, `ShopPageEvents::OnEnable`. It reads `shopRewardedCoinCost` from `RemoteConfigService::instance`, or takes 25 when there is no instance, and then sets the text to a plus sign and that number. Nothing writes the text again until the page is next enabled, so the card shows a snapshot from the moment the page appeared.

That snapshot can go stale because the configuration service does not have its final numbers at start. Its fields hold built-in defaults until the single fetch of the launch completes, and readers are expected to read a field whenever they need the number. A player who opens the shop soon after launch can therefore be on the page when the value changes. `ShopPanel` describes its offer in terms of the same setting and probably reads it when it pays, although that still has to be checked. If it does, the card can promise one amount while the player receives another.

Take a page that opens while the field is 25, and a fetch that then sets the field to 40. Under the present code the card says "+25" when the page appears and still says "+25" after the fetch, until the page is disabled and enabled again. Under the new code `OnEnable` writes "+25" as before, the next `Update` sees that 40 differs from the stored 25, and the card says "+40" while the player is still looking at it.

The service offers no notification for a changed value; it only exposes public fields. Adding a callback there would widen its interface for the sake of one label. Comparing one integer per frame is cheap, and `Update` runs only while the element is shown, so a hidden shop page costs nothing. I remember the last number written and call `SetText` only when the number differs, which avoids building a string in every frame.

I could add that `Update` to `ShopPageEvents`, but that class has a different job: it asks for the offer when the page is shown and chooses a closing offer when an opened page goes away. The amount needs neither the `shop` pointer nor the `opened` flag. A separate behaviour, `OfferAmount`, can hold the text pointer and the last number, and `ShopPageEvents` then keeps only the panel and its flag. Its `OnEnable` is reduced to the `ShowRewarded` call.

The construction code has the same mixture. `Build` creates the page, links the balance counter, lays out the card, connects the button and wires the visibility behaviour in one run. I move the card into a helper, `AddRewardedOffer`, which takes the page root and the `ShopPanel`. The helper can finish everything about the card by itself, including the listener, `panel.rewarded` and the new behaviour, so it has nothing to return. `Build` is left with the page, the counter and the opening callback.

I attach `OfferAmount` to the page root and not to the card. The card starts hidden and may stay hidden when no video is ready, and a behaviour on it would not be enabled in that case. Today the text is refreshed on every enabling of the page whether or not the card appears, and using the root preserves that. The root also receives `OfferAmount` before `ShopPageEvents`, so the amount should still be written before `ShowRewarded` runs, provided that components on one element are enabled in the order they were added.

The fallback needs care because the service instance can be missing. I keep the 25 in one small function that both `OnEnable` and `Update` call, so the two cannot disagree. If the page is enabled without a service and one appears later with 30, the first text is "+25" and the next update changes it to "+30". If the service appears with 25, the numbers are equal and the text is left alone.

The present code tolerates a null `amount`, and I keep that check at the point where the text is written. The stored number starts at 0, but `OnEnable` overwrites it before the first `Update` can compare against it. The field wiring itself relies on the same condition as today: `ShopPageEvents` already dereferences `shop` in `OnEnable` without a check, so enabling must happen only after the builder has set the fields, probably through the scene's build batch.

Several comments have to follow the code. The overview at the top says that the visibility behaviour refreshes the amount, which stops being true. The remark on `shop` mentions a null `amount` that the class no longer has. The note beside `offer.SetActive(false)` speaks of "the behaviour", which is ambiguous once there are two, so it should name `ShopPageEvents`. The new class uses `int32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>`.

A test should show the page with the field at 25 and check for "+25", then set the field to 40, run frames and expect "+40" without hiding the page. A second case should change the value while the page is hidden and expect the new number once it is shown again. It is also worth checking that an amount change leaves the closing offers alone: returning to "Main" still opens the after-shop panel when its instance exists, and another back page still leads to the popup.

@@ -2,11 +2,15 @@
  * Builds the shop page with its coin counter and one card offering coins for a video, and reacts
  * to the page being shown and hidden. Build gives the balance text to the shop manager and the
  * card to a ShopPanel, then adds a behaviour that follows the page's visibility. Each time the
- * page is enabled the behaviour refreshes the amount and asks the ShopPanel to show the offer.
+ * page is enabled the behaviour asks the ShopPanel to show the offer. A second behaviour keeps the
+ * amount on the card equal to the configured one for as long as the page is shown.
  * When an opened page is disabled, it chooses between two closing offers by the page the user
  * returns to.
  */
 #include "shell/economy/ShopPageBuilder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "economy/CoinTargetWhileShown.h"
 #include "economy/RewardedPanelController.h"
@@ -29,18 +33,37 @@
 using Theme::ThemeCatalog;
 
 namespace {
+// Keeps the card's amount equal to the configured one while the page is shown, so a remote value
+// that arrives with the page already open reaches the card too.
+class OfferAmount : public platform::Behaviour {
+public:
+    platform::Text* amount = nullptr;  // may be null; then nothing is written
+    void OnEnable() override { Show(ConfiguredCoins()); }
+    void Update() override {
+        // The text is rebuilt only for a new number, not in every frame.
+        const int32_t coins = ConfiguredCoins();
+        if (coins != shownCoins_) Show(coins);
+    }
+
+private:
+    static int32_t ConfiguredCoins() {
+        auto* config = Service::RemoteConfigService::instance;
+        return config ? config->shopRewardedCoinCost : 25;
+    }
+    void Show(int32_t coins) {
+        shownCoins_ = coins;
+        if (amount) amount->SetText("+" + std::to_string(coins));
+    }
+    int32_t shownCoins_ = 0;  // the number last written; OnEnable sets it before any Update
+};
+
 // Shows the offer whenever the page is shown, and offers the video once
 // more when the page goes away.
 class ShopPageEvents : public platform::Behaviour {
 public:
-    // Required: both handlers use it without a check, whereas a null `amount` is tolerated.
+    // Required: both handlers use it without a check.
     Controller::ShopPanel* shop = nullptr;
-    platform::Text* amount = nullptr;
-    void OnEnable() override {
-        auto* config = Service::RemoteConfigService::instance;
-        if (amount) amount->SetText("+" + std::to_string(config ? config->shopRewardedCoinCost : 25));
-        shop->ShowRewarded();
-    }
+    void OnEnable() override { shop->ShowRewarded(); }
     bool opened = false;  // set once the page framework opened the page
     void OnDisable() override {
         // A disable without a preceding open, such as one while the pages are being set up, must
@@ -59,19 +82,9 @@
         shop->ShowShopCloseRewardedPopup();
     }
 };
-}  // namespace
 
-Element& ShopPageBuilder::Build(Element& pages, Element& managers) {
-    auto page = PlaceholderScreenBuilder::BuildPage(pages, "Shop", "shop_title");
-    auto& root = *page.root;
-    auto* shop = managers.GetComponent<Manager::ShopManager>();
-    auto& counter = EconomyStyle::CoinCounter(*page.title->element().parent(), {1, 0.5f}, {-150, 0});
-    // Without a ShopManager the page is still built, but its counter isn't linked to one.
-    if (shop) shop->shopCreditText = &counter;
-    // The target is the whole pill, the parent of the balance text, and not the text itself.
-    root.AddComponent<Controller::CoinTargetWhileShown>().target = counter.element().parent();
-
-    auto& panel = root.AddComponent<Controller::ShopPanel>();
+// Adds the card to the page `root`, hands it to `panel` and keeps its amount up to date.
+void AddRewardedOffer(Element& root, Controller::ShopPanel& panel) {
     // The video offer: a card with the coins it pays and its button.
     auto& offer = root.AddChild("RewardedOffer");
     offer.SetAnchor({0.5f, 1}).SetPivot({0.5f, 1}).SetSize({920, 560}).SetPosition({0, -260});
@@ -86,13 +99,28 @@
     Controller::ShopPanel* p = &panel;
     watch.AddListener([p] { p->ShopRewarded(); });
     panel.rewarded = &offer;
-    // The card starts hidden; the behaviour's OnEnable calls ShowRewarded each time the page is
-    // shown.
+    // The card starts hidden; ShopPageEvents calls ShowRewarded each time the page is shown.
     offer.SetActive(false);
+    // On the page and not on the card, so the amount is refreshed even while the card is hidden.
+    root.AddComponent<OfferAmount>().amount = &amount;
+}
+}  // namespace
+
+Element& ShopPageBuilder::Build(Element& pages, Element& managers) {
+    auto page = PlaceholderScreenBuilder::BuildPage(pages, "Shop", "shop_title");
+    auto& root = *page.root;
+    auto* shop = managers.GetComponent<Manager::ShopManager>();
+    auto& counter = EconomyStyle::CoinCounter(*page.title->element().parent(), {1, 0.5f}, {-150, 0});
+    // Without a ShopManager the page is still built, but its counter isn't linked to one.
+    if (shop) shop->shopCreditText = &counter;
+    // The target is the whole pill, the parent of the balance text, and not the text itself.
+    root.AddComponent<Controller::CoinTargetWhileShown>().target = counter.element().parent();
+
+    auto& panel = root.AddComponent<Controller::ShopPanel>();
+    AddRewardedOffer(root, panel);
 
     auto& events = root.AddComponent<ShopPageEvents>();
     events.shop = &panel;
-    events.amount = &amount;
     auto* eventsPtr = &events;
     // This callback is the one place that sets the flag, so OnDisable can tell a real opening from
     // a mere activation.
